Several checks in the masked edit tests still pass when the behaviour they name is broken. Setting the input data repeats the digits that were just typed. Overtyping starts on a position that the '0' prompt has made empty, so no digit is replaced. Most character classes are tried only with input that fits, and the binary class only with input that does not. Refused prompts are tried only while the prompt is a space. Make these checks fail when the edit misbehaves, without changing the edit or dropping any behaviour already covered.

These tests pass, but several of them would also pass against a broken edit. The common cause is that the starting state already equals the expected result, or that only one of two outcomes is tried. I treat this as a fault in the test logic, because a check that cannot fail says nothing about the class.

The clearest case is in the typing test. The keys "01023045" are typed, the text becomes "01:02:30.45", and then SetInputData gets the same "01023045" and the same text is expected. A SetInputData that returned true and stored nothing would pass. With "98765432" the expected text is "98:76:54.32", and every one of the eight digits differs from the typed one. The same do-nothing version would leave "01:02:30.45" and fail. I also compare GetInputData there, so that the stored digits are checked as well as the display.

The overtype test has a subtler problem. It makes '0' the prompt and then sets "01023045" with the raw argument true. The header says that raw input includes prompt characters and that they empty their positions. The leading '0' is therefore an empty position, and the key '5' fills it instead of replacing a digit. The test is named for replacing one digit, yet that key never does so. Whether inserting into an empty position would give the same text depends on the edit's insert code, which I would still have to check, so I do not want the test to rest on it.

I could simply change the prompt or the digits in that setup. However, filling an empty position in overtype mode is worth keeping, and a '0' prompt is a plausible choice for a time code. So I keep the setup, explain it in a comment, and continue from its result. After '5' the text is "51:02:30.45", and index 1 holds a real '1'. Typing '6' there must give "56:02:30.45", and the refusal count must stay at 1, because '6' fits a digit position.

I also want the two modes compared on a full edit, where no position is empty. With "12345678" and the caret at 0, the key '9' in mode 0 must give "92:34:56.78", because only the first digit changes. In mode 1 it must give "91:23:45.67", because the digits move on and the 8 falls off. The caret ends at 1 in both modes. If SetInsertMode were ignored, one of the two rounds would fail whichever mode the edit stayed in. The data is set again in each round, so the second does not depend on the first.

For the caret I assert only what is certain. After a key at index 0 the next input position is index 1, so 1 is safe. After '6' at index 1 the caret might rest on the ':' at index 2 or move past it to index 3. The test does not need to decide that, so it checks only the text there. I also place the caret explicitly before '6', so that the result does not depend on where a refused letter leaves it.

The character class table is one-sided. "HH", ">", "<" and "A?" appear only with input that fits, so a class that accepted any character and merely converted its case would pass those rows. "B" appears only with the refused "2", so a class that took nothing would pass too. I add the missing side for each: "BB" takes "01", "H" refuses "g", the case classes and "?" refuse "1", and "A" refuses "-". I also give "A" a letter, since its only present input is the digit '1'. These expectations follow from the class descriptions in the mask data header.

The classes "&" and "#" need nothing more, because the table already has accepted and refused characters for both. A refused single character leaves the space prompt, so the expected data in the new refusing rows is " " and the answer is false, as in the existing "B" row.

The prompt refusals have the same weakness as the typing test. All four refused characters are tried while the prompt is ' ', which is also the default. A SetPromptChar that reset the prompt to a space on bad input would pass. Repeating the round after '_' has been accepted exposes this: the present loop would see ' ' and be satisfied, while the second round expects '_' and the text "12:__:__.__".

Both rounds use one array of refused characters, so they cannot drift apart. I compare the text in each round too, because a refused prompt must not redraw the empty positions with something else. A trace with the character's code identifies the failing value, which matters for characters that do not print. The changes stay inside the tests, and the existing headers provide everything they call.

@@ -55,13 +55,17 @@
   EXPECT_EQ(edit.GetInputData(), "01023045");
   EXPECT_EQ(edit.refused, 0);
   // The answer is true when the whole input found a place. The literals are not part of the input
-  // data: eight digits fill the text of eleven characters.
-  EXPECT_TRUE(edit.SetInputData("01023045", 0, true));
-  EXPECT_EQ(edit.GetText(), "01:02:30.45");
+  // data: eight digits fill the text of eleven characters. Each digit differs from the typed one in
+  // its position, so that the typed text cannot pass for the new one.
+  EXPECT_TRUE(edit.SetInputData("98765432", 0, true));
+  EXPECT_EQ(edit.GetText(), "98:76:54.32");
+  EXPECT_EQ(edit.GetInputData(), "98765432");
 }
 
 TEST(MaskedEdit, OvertypeReplacesOneDigitAndRefusesLetters) {
   CountingEdit edit(kTimeMask);
+  // Prompt characters in raw input empty their positions. With '0' as the prompt the zeros below are
+  // therefore empty positions, and the first key fills one of them instead of replacing a digit.
   edit.SetPromptChar('0');
   edit.SetInsertMode(0);
   edit.SetInputData("01023045", 0, true);
@@ -74,6 +78,25 @@
   QTest::keyClick(&edit, 'x');
   EXPECT_EQ(edit.GetText(), "51:02:30.45");
   EXPECT_EQ(edit.refused, 1);
+  // Index 1 holds a real digit, and this key replaces it.
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, '6');
+  EXPECT_EQ(edit.GetText(), "56:02:30.45");
+  EXPECT_EQ(edit.refused, 1);
+
+  // The same key in a full edit under both modes: overtyping changes the first digit alone,
+  // inserting pushes all the digits on and the last one falls off.
+  CountingEdit full(kTimeMask);
+  for (int insertMode : {0, 1}) {
+    SCOPED_TRACE(insertMode);
+    full.SetInsertMode(insertMode);
+    full.SetInputData("12345678", 0, true);
+    full.setCursorPosition(0);
+    QTest::keyClick(&full, '9');
+    EXPECT_EQ(full.GetText(), insertMode == 0 ? "92:34:56.78" : "91:23:45.67");
+    EXPECT_EQ(full.cursorPosition(), 1);
+  }
+  EXPECT_EQ(full.refused, 0);
 }
 
 TEST(MaskedEdit, InsertPushesDigitsOnAndBackspaceClosesUp) {
@@ -133,6 +156,11 @@
       {"&", "\x1f", false, " "},    {"HH", "af", true, "AF"},    {"B", "2", false, " "},
       {">", "\xe9", true, "\xc9"},  {"<", "Q", true, "q"},       {"A?", "1x", true, "1x"},
       {"##", "1a2", false, "12"},
+      // The other side of the classes that the cases above only fill or only refuse, and a letter
+      // for "A", which has only taken a digit so far.
+      {"BB", "01", true, "01"},     {"H", "g", false, " "},      {">", "1", false, " "},
+      {"<", "1", false, " "},       {"?", "1", false, " "},      {"A", "-", false, " "},
+      {"A", "x", true, "x"},
   };
   for (const Case& c : cases) {
     // The inner parentheses make a std::string first; without them two plain pointers would be
@@ -146,15 +174,26 @@
   CountingEdit edit(kTimeMask);
   edit.SetInputData("12", 0, true);
   // Control characters are refused as prompts, and the prompt in use stays.
-  for (char refused : {'\0', '\n', '\r', '\x7f'}) {
+  const char refusedPrompts[] = {'\0', '\n', '\r', '\x7f'};
+  for (char refused : refusedPrompts) {
+    SCOPED_TRACE(static_cast<int>(refused));
     edit.SetPromptChar(refused);
     EXPECT_EQ(edit.GetPromptChar(), ' ');
+    EXPECT_EQ(edit.GetText(), "12:  :  .  ");
   }
   // A new prompt also replaces the old one in positions that are already empty, and GetInputData
   // returns it there: two digits and six prompts.
   edit.SetPromptChar('_');
   EXPECT_EQ(edit.GetText(), "12:__:__.__");
   EXPECT_EQ(edit.GetInputData(), "12______");
+  // The space above is also the default prompt. With another prompt in use, a refusal that falls
+  // back to the default shows.
+  for (char refused : refusedPrompts) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    edit.SetPromptChar(refused);
+    EXPECT_EQ(edit.GetPromptChar(), '_');
+    EXPECT_EQ(edit.GetText(), "12:__:__.__");
+  }
 }
 
 }  // namespace
